ParseH264Sps reads several fields only to get past them and accepts any value there. A damaged SPS can therefore carry a parameter set id, a luma or chroma bit depth, a frame number length, a picture order count length or a reference frame count that H.264 does not permit, and still yield a picture size. That size then replaces the good one the caller already had. Such a unit should be refused like other damaged units: the function returns false and leaves the output untouched. Units whose values lie within the standard's limits must keep giving the size they give today.

ParseH264Sps has to read a number of Exp-Golomb fields that do not affect the picture size, because the length of each code decides where the next field starts. At present it calls ReadUe() for these fields and drops the result. The parameter set id, the two bit depths, log2_max_frame_num_minus4, the unnamed field for pocType 0 and max_num_ref_frames are all handled this way. Whatever number comes out, parsing goes on to the macroblock counts.

That throws away useful evidence. H.264 gives each of these fields a small range, so a value outside it shows that the unit is damaged or that the reader is no longer aligned with the fields. In an Exp-Golomb code the number of leading zeros sets the length, so a flipped bit there makes the field swallow part of its neighbour or leave part of its own code behind. The width and height read afterwards may then be built from the wrong bits and still look reasonable. The function already treats some impossible values as damage, since a pocType above 2 returns false, and the discarded fields deserve the same treatment.

The limits come from the standard. The id is at most 31, both bit_depth fields are at most 6, which means 14 bits per sample, and both log2 fields are at most 12. The reference frame count is bounded by the decoded picture buffer, whose size depends on the level but never exceeds 16 frames. I use that ceiling of 16 instead of a limit per level, because a level table would add much code and could refuse streams from encoders that label their level carelessly. The goal here is to recognise damage and not to check conformance.

All six reads need the same thing: consume one unsigned code and say whether it is within a limit. A small helper, SkipUeUpTo, fits that and keeps each call to a single condition, in the same manner as SkipScalingList, which also returns a bool for damaged input. Writing six comparisons by hand against bare numbers would also work, but the limits would then be scattered through the function. Named constants beside kMaxDimension keep them together, and the two log2 fields can share one constant because their range is the same.

Take a unit whose log2_max_frame_num_minus4 is 13, coded as 0001110, with every other field valid. The present code reads 13, ignores it, and returns the size as if nothing were wrong. With the limit in place the comparison of 13 with 12 fails and the function returns false at that point. If the field is 12, coded as 0001101, both versions go on to pocType with the reader at the same bit position. The bound is inclusive, so the largest legal value is still accepted.

A High profile unit with bit_depth_luma_minus8 equal to 20 behaves similarly. Today the 20 is discarded and the chroma depth is read next, whereas the new condition stops because 20 exceeds 6. The chroma depth is only read when the luma depth has passed, which is harmless because a refused unit has no further use for the reader. Profiles without these fields never reach that condition.

Truncation needs no special handling in the helper. Reads past the end yield zero bits and set Overrun(), and the helper neither clears nor hides that flag. If such a read happens to return a small number, parsing continues and the unit is left to the existing overrun check. If it returns a large number, the function returns false earlier, so the answer is the same.

Tests should pin both sides of each limit: 31 and 32 for the id, 6 and 7 for each bit depth, 12 and 13 for each log2 field, and 16 and 17 for the reference frames. The refused cases should start from a PictureSize with nonzero values and check that it is unchanged. H264RtpSource calls the function inside an if, so a false result is already an ordinary outcome there. It probably just keeps its earlier size, which is the behaviour wanted for a damaged unit.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint64_t kMaxDimension = 16384;
+
+// Largest values H.264 allows in the SPS fields that are read only to get past them.
+constexpr uint32_t kMaxH264SpsId = 31;
+constexpr uint32_t kMaxH264BitDepthMinus8 = 6; // 14 bits per sample
+constexpr uint32_t kMaxH264Log2Minus4 = 12;    // frame number and picture order count, 16 bits each
+constexpr uint32_t kMaxH264RefFrames = 16;     // the decoded picture buffer's ceiling at any level
+
+// Reads past a field whose value the size does not depend on. False for a value above limit: the
+// unit is damaged or the reader has lost its place, and the fields after it cannot be trusted.
+// A truncated unit is still left to the caller's Overrun() check.
+bool SkipUeUpTo(BitReader& reader, uint32_t limit)
+{
+    return reader.ReadUe() <= limit;
+}
 
 bool Plausible(int64_t width, int64_t height)
 {
@@ -70,7 +84,8 @@
     reader.SkipBits(8); // NAL header
     const uint32_t profile = reader.ReadBits(8);
     reader.SkipBits(16); // constraint flags, level
-    reader.ReadUe();     // seq_parameter_set_id
+    if (!SkipUeUpTo(reader, kMaxH264SpsId)) // seq_parameter_set_id
+        return false;
     // Profiles without the field use 4:2:0, which is format 1.
     uint32_t chromaFormat = 1;
     bool separateColourPlanes = false;
@@ -80,8 +95,10 @@
             return false;
         if (chromaFormat == 3)
             separateColourPlanes = reader.ReadBit() != 0;
-        reader.ReadUe(); // bit_depth_luma_minus8
-        reader.ReadUe(); // bit_depth_chroma_minus8
+        if (!SkipUeUpTo(reader, kMaxH264BitDepthMinus8)) // bit_depth_luma_minus8
+            return false;
+        if (!SkipUeUpTo(reader, kMaxH264BitDepthMinus8)) // bit_depth_chroma_minus8
+            return false;
         reader.ReadBit(); // qpprime_y_zero_transform_bypass
         if (reader.ReadBit()) { // seq_scaling_matrix_present
             // Format 4:4:4 has four more 8x8 lists. The first six lists are 4x4 with 16 entries,
@@ -93,10 +110,12 @@
             }
         }
     }
-    reader.ReadUe(); // log2_max_frame_num_minus4
+    if (!SkipUeUpTo(reader, kMaxH264Log2Minus4)) // log2_max_frame_num_minus4
+        return false;
     const uint32_t pocType = reader.ReadUe();
     if (pocType == 0) {
-        reader.ReadUe();
+        if (!SkipUeUpTo(reader, kMaxH264Log2Minus4)) // log2_max_pic_order_cnt_lsb_minus4
+            return false;
     } else if (pocType == 1) {
         reader.ReadBit();
         reader.ReadSe();
@@ -111,7 +130,8 @@
     } else if (pocType > 2) {
         return false;
     }
-    reader.ReadUe(); // max_num_ref_frames
+    if (!SkipUeUpTo(reader, kMaxH264RefFrames)) // max_num_ref_frames
+        return false;
     reader.ReadBit(); // gaps_in_frame_num_allowed
     // Widened before adding one, so the largest 32-bit code does not wrap to 0.
     const uint64_t widthMbs = uint64_t(reader.ReadUe()) + 1;
